The attachment benchmark always measures a source that has just been dropped from the page cache, so both sides spend part of their time reading from the disk. A user often attaches a file just downloaded or saved, which is still in memory, and that case cannot be measured today.

Accept an optional third argument saying where the source starts: `disco` (the default, same measure as now), `memoria` or `entrambe`. A `memoria` round must not start unless the whole source is in memory. With `entrambe`, warn if the folder cannot give a source that is out of memory. Refuse any other word with a usage line.

The state that both sides of a round start from is set by `pari()`. It calls `sincronizza()` and then walks over the source, the attached copy and the plain copy, calling `posix_fadvise` with `POSIX_FADV_DONTNEED` on each. On a disk file system that leaves the source out of the page cache, so both timed copies begin with real reads. That is a fair and repeatable state, but it is the only one on offer.

The missing state matters because it shows something different. When the source is already cached, reading it is cheap, and what remains is writing, syncing and whatever the attachments dialog adds on top. An overhead that hides behind slow reads in the cold case weighs more in the ratio here. It is also an ordinary situation: someone saves an archive and attaches it a moment later.

The operation itself does not change between the two cases. Preparing, pressing the button, checking the copy and cleaning up should all be identical, or the two lines would not be comparable. So I take the existing operation from `Operazioni()`, copy it, and replace three members: its name, its key and its `pari` function. Writing a second full table entry would repeat every lambda and let the two drift apart. The copy also inherits the goal, which I think is right, because both sides benefit equally from the cached source.

For the warm state I add `pariInMemoria()` beside `pari()`. It syncs in the same way and puts the two copies out of the cache, but leaves the source alone and makes sure it is fully resident. The body of the present loop becomes a helper, `dimentica`, that handles one file, with the same calls and the same failure. The early `continue` for a copy not made yet becomes a `return`, so a missing file is still skipped quietly.

Reading the file once is not enough to claim that it is in memory. The kernel may evict pages under pressure, and a source larger than the available memory can never fit. An advisory `POSIX_FADV_WILLNEED` would be weaker still, as it promises nothing about completion. I therefore measure residency: `QuotaInMemoria` maps the file, asks `mincore` about its pages and returns the share that is present, looking only at the lowest bit of each entry, since that is the bit `mincore` defines.

Take a source of 256 MiB with 4096-byte pages, which is 65536 pages. Under the present lines, running with `256 10 memoria` ignores the third word and every side starts after the source has been dropped. With the new lines, if the source is out of the cache, the share is 0, `LeggiGrezzo` reads the file, the next check gives 65536 out of 65536, which is exactly 1, and the loop ends. If one page is missing, the share is 65535/65536, which is below 1, so the file is read again.

The loop is bounded. It reads the source at most three times, and if the share is still below 1 it stops through `misura::Guasto`, as the other failed preparations here do. I prefer ending the run to printing a figure labelled as in memory that was partly read from the disk. A file system that keeps its own cache outside the page cache would probably be refused as well, which is acceptable for a mode that has to be asked for.

There is an opposite problem with the cold state. The files live under TMPDIR, by default `/tmp`, and that is a tmpfs on many systems. There the pages are the file, so `POSIX_FADV_DONTNEED` cannot put them out. If someone asks for `entrambe` in such a folder, both lines start from the same state and their difference means nothing. So in that mode I call `pari()` once before the rounds and print a warning if more than half of the source is still resident.

Half is deliberately a loose threshold. On a disk the share after dropping should be close to 0, and on tmpfs it should be close to 1, so nothing useful depends on the exact figure, and a few stray pages should not raise the warning. I print it only for `entrambe`, because that is where a comparison between the two states is being made, and because a run without the third argument should keep its present output.

The default has to stay `disco`. A run that passes only the size and the number of rounds may use a source far larger than memory, which is perfectly valid for the cold measure. If the warm operation were always included, that run would now end in a failure. With `Sorgente::Disco`, `Scelte` returns just what `Operazioni()` gives.

The fresh processes need separate care. A child started by the benchmark recognises its operation by key, and its arguments do not carry the user's third word. For that reason the child branch always builds the list with `Sorgente::Entrambe`, so either key is found, while the parent passes the user's choice to `Esegui`. The new key, `memoria`, differs from `allega`, so the lookup is unambiguous. The cache belongs to the system and not to a process, and the child runs `pari` before timing, so its warm state is checked in the same way.

The third argument is parsed after the child branch and before the temporary folder is made. A misspelt word such as `memorie` prints the usage line on stderr and returns 2, without first writing a source of 256 MiB. Falling back silently to the disk would be worse, since the user would read a cold figure as a warm one. The words are matched exactly.

One alternative was to expose `sola`, the field of `Piano` that limits a run to one key. It would let the user pick an operation, but the default would then have to set it, and the argument would be about keys when the user is thinking about the state of the file. Building the list from the choice keeps `Piano` as it is.

To check this, I would run with no third argument and with `disco` and expect the single existing operation in both. Then `memoria` should give just the new one and `entrambe` both, each with its fresh-process ratios, which shows that the child finds either key. A run of `entrambe` under a tmpfs should print the warning, and an unknown word should return 2 with no folder created. A `memoria` run whose source exceeds the memory should stop and not report a ratio.

@@ -7,7 +7,12 @@
 // pari()), and which goes first alternates: a copy's speed depends on what the
 // disk is still doing, which no single order makes equal.
 //
-//   bench_allega [mib=256] [giri=10]
+//   bench_allega [mib=256] [giri=10] [sorgente=disco]
+// sorgente, where both sides find the file to attach:
+//   disco     on the disk alone, as a file left there for days
+//   memoria   in the page cache too, as one just downloaded or saved: reading
+//             it costs little, so what attaching adds to the writes shows more
+//   entrambe  both measures, one after the other
 // The files live in a temporary folder under TMPDIR (by default /tmp): point
 // it at the disk to measure.
 #include <QByteArray>
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "shell/AllegaCartella.h"
@@ -77,6 +84,35 @@
   }
 }
 
+// Where the sides of a round find the source (see the top of the file).
+enum class Sorgente { Disco, Memoria, Entrambe };
+
+// The third argument's word into s; false when it is none of the three.
+bool LeggiSorgente(const QByteArray& parola, Sorgente& s) {
+  if (parola == "disco")
+    s = Sorgente::Disco;
+  else if (parola == "memoria")
+    s = Sorgente::Memoria;
+  else if (parola == "entrambe")
+    s = Sorgente::Entrambe;
+  else
+    return false;
+  return true;
+}
+
+// How much of a file (not an empty one) the page cache holds, from 0 to 1.
+double QuotaInMemoria(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) misura::Guasto("apertura", path);
+  const qint64 byte = f.size(), pagina = ::sysconf(_SC_PAGESIZE);
+  uchar* dati = f.map(0, byte);  // unmapped when f goes
+  std::vector<unsigned char> pagine(size_t((byte + pagina - 1) / pagina));
+  if (!dati || ::mincore(dati, size_t(byte), pagine.data()) != 0) misura::Guasto("mincore", path);
+  // Only the lowest bit of each entry has a meaning.
+  const auto presenti = std::count_if(pagine.begin(), pagine.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return double(presenti) / double(pagine.size());
+}
+
 // The attachments dialog open over a program folder, as the user has it
 // before pressing "Sfoglia...".
 struct Contesto {
@@ -105,13 +141,26 @@
   // read the source from the disk.
   void pari() const {
     sincronizza();
-    for (const QString& f : {sorgente, allegato(), copiaBase()}) {
-      const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY);
-      if (fd < 0) continue;  // the copy of a side not run yet
-      const int esito = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
-      if (esito != 0) misura::Guasto("posix_fadvise", f);
+    for (const QString& f : {sorgente, allegato(), copiaBase()}) dimentica(f);
+  }
+  // The same with the whole source in the page cache, so neither side reads
+  // it from the disk. Checked, not assumed: a source the memory cannot hold
+  // would be measured half from the disk, so the benchmark stops there.
+  void pariInMemoria() const {
+    sincronizza();
+    for (const QString& f : {allegato(), copiaBase()}) dimentica(f);
+    for (int letture = 0; QuotaInMemoria(sorgente) < 1; ++letture) {
+      if (letture == 3) misura::Guasto("sorgente non tutta in memoria", sorgente);
+      misura::LeggiGrezzo(sorgente);
     }
+  }
+  // Asks the system to put f out of the page cache.
+  void dimentica(const QString& f) const {
+    const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY);
+    if (fd < 0) return;  // the copy of a side not run yet
+    const int esito = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (esito != 0) misura::Guasto("posix_fadvise", f);
   }
   void sincronizza() const {
     const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY);
@@ -159,6 +208,19 @@
            .pari = [](Contesto& c) { c.pari(); }, .alterna = true}};
 }
 
+// The operations for the sources asked for. The one on a source in memory is
+// the other in everything but its name and what its sides find.
+std::vector<Operazione> Scelte(Sorgente s) {
+  std::vector<Operazione> o = Operazioni();
+  Operazione memoria = o.front();
+  memoria.nome = "allega, sorgente in memoria";
+  memoria.chiave = "memoria";
+  memoria.pari = [](Contesto& c) { c.pariInMemoria(); };
+  if (s == Sorgente::Memoria) o.clear();
+  if (s != Sorgente::Disco) o.push_back(std::move(memoria));
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +229,15 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   auto crea = [](const QStringList& a) { return std::make_unique<Contesto>(a.value(0), a.value(1)); };
-  if (misura::EFiglio(argc, argv)) return misura::Figlio<Contesto>(argc, argv, crea, Operazioni());
+  // A fresh process is told its operation by key: it must know them all.
+  if (misura::EFiglio(argc, argv))
+    return misura::Figlio<Contesto>(argc, argv, crea, Scelte(Sorgente::Entrambe));
+
+  Sorgente quale = Sorgente::Disco;
+  if (argc > 3 && !LeggiSorgente(argv[3], quale)) {
+    std::fprintf(stderr, "uso: bench_allega [mib=256] [giri=10] [sorgente=disco|memoria|entrambe]\n");
+    return 2;
+  }
 
   misura::Piano p;
   const qint64 mib = argc > 1 ? std::max(1ll, std::atoll(argv[1])) : 256;
@@ -185,7 +255,15 @@
   misura::Intestazione(titolo);
   {
     Contesto c(cartella, sorgente);
-    misura::Esegui(c, Operazioni(), p);
+    if (quale == Sorgente::Entrambe) {
+      // A folder held in memory (a tmpfs) never lets the source go: the two
+      // measures would then be the same one.
+      c.pari();
+      if (QuotaInMemoria(sorgente) > 0.5)
+        std::printf("attenzione: in questa cartella la sorgente resta in memoria (tmpfs?): "
+                    "le due misure partono dallo stesso stato\n");
+    }
+    misura::Esegui(c, Scelte(quale), p);
   }
   return misura::Esito();
 }
